The lookup benchmark can report wrong figures and a wrong verdict when the backup code misbehaves. Once one lookup has failed, the single attachment lookups that follow are no longer made, yet their times still count, so the backup looks faster than it is. The verdict is also too lenient: a batch answer with missing entries can pass, and a database or attachment copy that was cut short passes everywhere except in the one-by-one pass. Make each lookup whatever came before it, and accept an answer only when the copy has its file's size.

The fault that distorts the figures is in the loop that asks for 20 single attachments. It assigns `figures.ok = figures.ok && !backup.GetPathForDeviceFileNameInDomain(...).isEmpty()`, with the lookup on the right of `&&`. As soon as `figures.ok` is false, C++ does not evaluate that right-hand side, so the lookup never happens. The next statement still pushes `msSince(start)` into `later`, and that time measures almost nothing.

Suppose `GetPathToDataOfType(0)` wrongly comes back empty. In the type loop `found` is false while the expected value is true, so `figures.ok` becomes false. All 20 attachment lookups are then skipped, and 20 of the 28 values in `later` are close to zero. Any median over those values describes lookups that never ran. With the new lines the same failure still makes `figures.ok` false, but the 20 lookups run and each pushed time belongs to a real call.

The type loop does not have this problem, because it makes the call first and stores the result in `found`. I follow the same order in the attachment loop: make the lookup, keep the path, record the time, and only then judge the answer. Swapping the operands of `&&` would also force the call, but the correctness of the timing would then hang on operand order, which the next person to tidy the expression could easily undo. Returning at the first failure would avoid the false times too, but it would lose the remaining measurements, and a failed check is no reason to stop measuring.

The second weakness is what counts as a good answer. The batch check uses `std::none_of` to look for an empty path, and that is true for an empty list. If `GetPathsForDeviceFiles` returned no paths at all for 500 requests, the batch would pass and its very short time would look like a success. The interface promises the copies in the order asked for, so the result should hold one entry per request. I therefore compare `paths.size()` with `files.size()` before looking at the entries, and in this example 0 against 500 makes `figures.ok` false.

The other checks only ask whether a path is non-empty. A batch copy of 4,096 bytes where the attachment has 61,440 passes today, because its path is not empty. The one-by-one pass would reject the same copy, since it compares `QFile(path).size()` with `kAttachmentSize`. The batch is the side where files may be fetched on several threads at once, so it is odd that it gets the weaker check. I apply the size comparison to the opening lookup, the type lookups, the single attachments and the batch as well, through one small helper, `isWholeCopy`. In the example, 4,096 differs from 61,440 and the verdict turns false.

For the databases I need an expected size. `describe` writes each of them with the literal `int64_t(256 * 1024)`, so I name that value `kDatabaseSize` and use it both for writing and for checking. The two sides then cannot drift apart if somebody changes the size later. The data-type lookup answers a private copy of the database, possibly with its "-wal" and "-shm" companions beside it. The check looks only at the path that is returned, so it covers the database file and says nothing about the companions.

Types 2 and 9 need separate treatment. They are expected to come back empty, and the present condition expresses this by comparing `found` with `type != 2 && type != 9`. A size check alone would turn those two correct answers into failures. The new lines therefore demand an empty path for these two types and a copy of `kDatabaseSize` bytes for the others in the list. An unexpected answer for type 2 or 9 still fails, as it does now.

None of the checks may leak into the measurements. Reading a file's size is cheap, but some of these lookups are probably short enough for an extra file system call to show. Every size is therefore read after `msSince(start)` has been stored. For the batch I do the check in the loop that already calls `removeAnswer`, and the check has to come before the removal, because afterwards there is no file left to measure. That loop still finishes before the clock starts for the one-by-one pass.

I considered comparing the contents with what the writer generated, which would also catch a decryption that yields the right length but wrong bytes. That would mean reading every copy back, and doing so may warm or disturb the file cache between the timed passes. The one-by-one pass already settles for the size, and the size catches missing and truncated copies, so I keep to that standard and apply it evenly.

A test should use a lookup source that fails one early type and confirm that the 20 attachment calls still arrive and the verdict is false. It should also return a batch list that is one entry short, and one with a truncated file, and expect a false verdict for both. With a sound backup the verdict should stay true, provided the extracted copies keep the length they were written with. The one-by-one pass already relies on that for attachments, and a private copy of a database should probably behave the same way.

@@ -48,9 +48,17 @@
         .arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// Every attachment is 61,440 bytes, and the one-by-one pass checks each extracted file against
-// this size.
+// Every database is 262,144 bytes and every attachment 61,440 bytes. The lookups check the copies
+// they are answered against these sizes.
+constexpr int64_t kDatabaseSize = 256 * 1024;
 constexpr int64_t kAttachmentSize = 60 * 1024;
+
+// Whether an answer is a copy of the full `size` (more than 0). An empty path or a missing file
+// has size 0, so it fails just as a copy cut short does.
+bool isWholeCopy(const QString& path, int64_t size)
+{
+    return QFile(path).size() == size;
+}
 
 // The files of the backup: the categories' databases, the attachments, and
 // as many photos as it takes to reach `files`.
@@ -69,7 +77,7 @@
          QStringLiteral("NoteStore.sqlite")},
     };
     for (const auto& database : databases)
-        add(database.first, database.second, int64_t(256 * 1024));
+        add(database.first, database.second, kDatabaseSize);
     for (int i = 0; i < attachments; ++i)
         add(kMedia, attachmentPath(i), kAttachmentSize);
     // The photos fill whatever the databases and attachments leave. With the defaults that is
@@ -111,49 +119,54 @@
     backup.setDeviceUID(udid);
     backup.setPassword(password);
     auto start = Clock::now();
-    // This first lookup is timed on its own and must return a path.
-    figures.ok = !backup.GetPathToDataOfType(5).isEmpty();
+    // This first lookup is timed on its own and must return a whole database. Here and below, an
+    // answer is checked only after its time was taken.
+    const QString opening = backup.GetPathToDataOfType(5);
     figures.first = msSince(start);
-    // The other categories' databases, one missing type, and single attachments.
+    figures.ok = isWholeCopy(opening, kDatabaseSize);
+    // The other categories' databases, two missing types, and single attachments.
     for (const int type : {0, 1, 4, 6, 15, 10, 2, 9}) {
         start = Clock::now();
-        const bool found = !backup.GetPathToDataOfType(type).isEmpty();
+        const QString path = backup.GetPathToDataOfType(type);
         figures.later.push_back(msSince(start));
         // ok stays true only if types 2 and 9 come back empty and every other type in the list is
-        // found.
-        figures.ok = figures.ok && found == (type != 2 && type != 9);
+        // answered with a whole database.
+        const bool missing = type == 2 || type == 9;
+        const bool asExpected = missing ? path.isEmpty() : isWholeCopy(path, kDatabaseSize);
+        figures.ok = figures.ok && asExpected;
     }
     // Asks for 20 attachments spread over the range with a stride of 17. With 500 attachments, i =
     // 19 asks for index 323. main rejects a zero count before this modulo could run.
     for (int i = 0; i < 20; ++i) {
         start = Clock::now();
-        figures.ok = figures.ok
-            && !backup
-                    .GetPathForDeviceFileNameInDomain(attachmentPath(i * 17 % attachments), kMedia)
-                    .isEmpty();
+        // The lookup stands on its own, outside the && below: an earlier failure must not skip it
+        // and leave the time of no lookup among the figures.
+        const QString path = backup.GetPathForDeviceFileNameInDomain(
+            attachmentPath(i * 17 % attachments), kMedia);
         figures.later.push_back(msSince(start));
+        figures.ok = figures.ok && isWholeCopy(path, kAttachmentSize);
     }
     QList<BackupFileRequest> files;
     for (int i = 0; i < attachments; ++i)
         files.append({attachmentPath(i), kMedia});
     start = Clock::now();
-    // All attachments are requested in one call. The batch passes only if no returned path is
-    // empty.
+    // All attachments are requested in one call. The batch passes only if it answers as many paths
+    // as were asked for, each of them a whole attachment.
     const QStringList paths = backup.GetPathsForDeviceFiles(files);
     figures.batch = msSince(start);
-    figures.ok = figures.ok
-        && std::none_of(paths.begin(), paths.end(), [](const QString& p) { return p.isEmpty(); });
-    // Each answer's folder is removed before the one-by-one pass.
-    for (const QString& path : paths)
+    figures.ok = figures.ok && paths.size() == files.size();
+    // Each answer is checked and its folder removed before the one-by-one pass.
+    for (const QString& path : paths) {
+        figures.ok = figures.ok && isWholeCopy(path, kAttachmentSize);
         removeAnswer(path);
+    }
     QStringList single;
     start = Clock::now();
     for (const BackupFileRequest& file : files)
         single.append(backup.GetPathForDeviceFileNameInDomain(file.path, file.domain));
     figures.oneByOne = msSince(start);
     for (const QString& path : single) {
-        // An empty or missing answer has size 0, so it fails this check just as a wrong size does.
-        figures.ok = figures.ok && QFile(path).size() == kAttachmentSize;
+        figures.ok = figures.ok && isWholeCopy(path, kAttachmentSize);
         removeAnswer(path);
     }
     return figures;
